When a check in the datafile tests fails, its output says too little to act on. The cut test gives only a count of accepted lengths, the damaged-field test names the case but not the bytes involved, and the load tests print a null or non-null pointer. Whoever reads a build log then has to rerun under a debugger to learn what was wrong. Failures there should show which lengths were accepted, what the damage altered, what the file held, what got loaded, and which errors a failed load left behind. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. The cut test runs `datafile_structure_intact` over every length below `content.size()`, adds up the accepted ones and compares the sum with 0. The damaged-field loop ends in a bare `EXPECT_FALSE(intact(content))`. The load tests compare a `DATAFILE` pointer with `nullptr`, so a failure prints an address or a null and no more.

The cause is the same in each place: the information exists at the moment of failure and is thrown away. The cut loop knows every accepted `length` but keeps only the total. The damage loop has the altered bytes but not the ones it started from. A refused load may leave details in `errno`, `allegro_error` and `music_error_text`, yet `load` returns only the pointer.

For the cut test I keep the accepted lengths in a vector instead of a number. The present comment explains that one check after the loop avoids a message per length, and that reason still holds, so the single check stays and compares `accepted_cuts.size()` with `0u`. The comment has to change, because the failure no longer gives just one number.

Printing every accepted length would be useless if a fault in the walk accepted thousands of them. `describe_runs` therefore joins neighbouring positions into ranges and stops after eight ranges, followed by how many positions remain. As an example, suppose the lengths 6, 7, 8 and 20 were accepted. The present check reports that 4 is not 0. The new message adds "6-8, 20", together with the full content size.

A length means little without the layout, so the same message carries `describe_objects`. It lists each object's type letters, name, type field offset and data size, and for a bitmap its width, height and depth. The offsets come from `type_offset`, which the tests already use to aim their damage, so the listing and the tests agree on positions. The bitmap fields are read only when the chunk has at least six bytes, because a test may well shorten a chunk below its header.

For the damaged fields I compare the content before and after the damage function. I prefer this to writing an expected offset beside each case, since such offsets would be a second copy of what the damage functions already say and could drift from them. A comparison also exposes a damage function that changes nothing, which the present output would not reveal.

Take a damage function that overwrites offsets 4 to 7, holding 00 00 00 0F, with FF FF FF FF. If the walk accepted that content, the present failure would show only the case name and that `intact(content)` was true. The new message says that positions 4-7 changed and prints up to eight bytes from offset 4, before and after. Eight bytes are enough to show two adjacent 32-bit fields when the first byte of the first one changed.

Some damage may change the length of the content, so `describe_damage` compares only the part both versions share and always prints both sizes. After an insertion or removal nearly every later byte can differ, and the cap in `describe_runs` keeps that readable too. The hex output is clipped at the end of each vector, so it reads no byte past either one.

On the load side, `load` writes the file, sets the password and returns what `load_demo_datafile` gives. I clear the three error sources just before the load and gather them into `load_errors_` right after it. Clearing matters because `music_error_text` holds the message of the latest failing player operation, so an earlier test's text could otherwise be blamed on this load. The text is built whether or not the load succeeds, but only the test that expects a successful load prints it.

I do not promise that each source is filled for each kind of refusal. `load_demo_datafile` probably refuses some files by its own checks without setting any of them, and then the report shows errno 0 and two empty strings. That is still informative, since it points away from Allegro and the music reader. The object listing beside it shows what the file contained.

The opposite failure is a load that succeeds when it should not. For that I use a fixture member, `refused`, which returns a gtest `AssertionResult`. A plain helper with its own `EXPECT_EQ` would report its own line for every caller, whereas `EXPECT_TRUE(refused(...))` reports the line of the test. The failure text comes from `describe_loaded`, which walks the datafile up to `DAT_END`.

Consider a file whose first bitmap is 321 by 20 at depth 8 and which is wrongly loaded. Today the output is a non-null pointer under the case name. With the new lines it lists the loaded objects, among them "321 x 20 at depth 8", and then the objects the file was built from. Any difference between what was written and what was loaded in the number of objects, their types or the dimensions and depth of a bitmap is visible at once.

`refused` also unloads a datafile that should not have loaded. The contract loop does this today, but the checks for the password and for cut files discard the pointer, so a failure there leaks the loaded objects. A failed write needs care as well: the load then finds no file and returns null, which `refused` would count as success. The `EXPECT_TRUE` on `write_packfile` inside `load` still fails the test in that case, and it now names the path.

None of the conditions change: an accepted cut, an accepted damaged file, an unexpected load or an unexpected refusal fails exactly as before. The streamed descriptions are evaluated only when an assertion fails, so the passing path gains little more than the string built in `load` and one extra content vector per damage case. The formatting needs `<algorithm>`, `<cstring>` and `<sstream>`. I see no need for tests of the helpers themselves, but it is worth inverting one check of each kind by hand to read the resulting messages.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -49,15 +52,101 @@
 
 bool intact(const std::vector<uint8_t> &content) { return datafile_structure_intact(content.data(), content.size()); }
 
+// The functions below only word failure messages; no check depends on them.
+
+int get_16(const std::vector<uint8_t> &bytes, size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
+
+// The four characters a DAT_ID is made of.
+std::string type_letters(int32_t type) {
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) letters += static_cast<char>(type >> shift);
+  return letters;
+}
+
+// Ascending positions as ranges, such as "4-7, 12". Only the first eight ranges are written out,
+// so that a badly broken walk does not flood the log.
+std::string describe_runs(const std::vector<size_t> &positions) {
+  std::ostringstream out;
+  size_t i = 0;
+  for (int runs = 0; i < positions.size() && runs < 8; ++runs) {
+    const size_t first = positions[i];
+    size_t last = first;
+    while (++i < positions.size() && positions[i] == last + 1) last = positions[i];
+    out << (runs ? ", " : "") << first;
+    if (last != first) out << "-" << last;
+  }
+  if (i < positions.size()) out << " and " << positions.size() - i << " more";
+  return out.str();
+}
+
+// Up to eight bytes from `at` on, in hexadecimal, each followed by a space.
+std::string hex_bytes(const std::vector<uint8_t> &bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X ", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Where two versions of a content differ, within the length they share.
+std::string describe_damage(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+  std::vector<size_t> changed;
+  const size_t shared = std::min(before.size(), after.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (before[i] != after[i]) changed.push_back(i);
+  std::ostringstream out;
+  out << before.size() << " bytes before the damage, " << after.size() << " after; ";
+  if (changed.empty()) {
+    out << "no shared byte changed";
+  } else {
+    out << "changed at " << describe_runs(changed) << "; from " << changed[0] << ": "
+        << hex_bytes(before, changed[0]) << "-> " << hex_bytes(after, changed[0]);
+  }
+  return out.str();
+}
+
+// The objects a file is built from, one per line, with the offsets datafile_content gives them.
+std::string describe_objects(const std::vector<FixtureObject> &objects) {
+  std::ostringstream out;
+  out << objects.size() << " objects in the file";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::vector<uint8_t> &data = objects[i].data;
+    out << "\n  " << i << ": " << type_letters(objects[i].type) << " \"" << objects[i].name
+        << "\", type field at " << type_offset(objects, i) << ", " << data.size() << " bytes";
+    // A shortened chunk may not reach the end of the bitmap header.
+    if (objects[i].type == DAT_BITMAP && data.size() >= 6)
+      out << ", " << get_16(data, 2) << " x " << get_16(data, 4) << " at depth " << get_16(data, 0);
+  }
+  return out.str();
+}
+
+// The objects Allegro made of a file, one per line.
+std::string describe_loaded(const DATAFILE *data) {
+  std::ostringstream out;
+  out << "loaded objects:";
+  for (int i = 0; data[i].type != DAT_END; ++i) {
+    out << "\n  " << i << ": " << type_letters(data[i].type) << ", size " << data[i].size;
+    if (data[i].type == DAT_BITMAP) {
+      BITMAP *bitmap = static_cast<BITMAP *>(data[i].dat);
+      out << ", " << bitmap->w << " x " << bitmap->h << " at depth " << bitmap_color_depth(bitmap);
+    }
+  }
+  return out.str();
+}
+
 TEST(DatafileWalk, AcceptsTheDemoFileAndRejectsItCutAnywhere) {
-  std::vector<uint8_t> content = datafile_content(demo_objects());
-  ASSERT_TRUE(intact(content));
-  // Accepted cuts are counted and checked once, so a failure gives one number, not a message per
-  // length.
-  size_t accepted_cuts = 0;
+  const std::vector<FixtureObject> objects = demo_objects();
+  const std::vector<uint8_t> content = datafile_content(objects);
+  ASSERT_TRUE(intact(content)) << describe_objects(objects);
+  // Accepted cuts are gathered and checked once, so a failure gives their ranges and the layout
+  // they fall in, not a message per length.
+  std::vector<size_t> accepted_cuts;
   for (size_t length = 0; length < content.size(); ++length)
-    accepted_cuts += datafile_structure_intact(content.data(), length);
-  EXPECT_EQ(accepted_cuts, 0u);
+    if (datafile_structure_intact(content.data(), length)) accepted_cuts.push_back(length);
+  EXPECT_EQ(accepted_cuts.size(), 0u) << "accepted lengths: " << describe_runs(accepted_cuts) << "; full size "
+                                      << content.size() << "\n" << describe_objects(objects);
 }
 
 TEST(DatafileWalk, RejectsDamagedFields) {
@@ -100,9 +189,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> content = datafile_content(objects);
+    const std::vector<uint8_t> undamaged = datafile_content(objects);
+    std::vector<uint8_t> content = undamaged;
     c.damage(content);
-    EXPECT_FALSE(intact(content));
+    EXPECT_FALSE(intact(content)) << describe_damage(undamaged, content);
   }
 }
 
@@ -166,12 +256,31 @@
   DATAFILE *load(const std::vector<uint8_t> &content, const char *written_with = password) {
     // write_packfile leaves the password cleared, so it is set again before reading. EXPECT is
     // used because gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(write_packfile(path_, content, written_with));
+    EXPECT_TRUE(write_packfile(path_, content, written_with)) << "writing " << path_;
     packfile_password(password);
-    return load_demo_datafile(path_.c_str());
+    // Cleared first, so that load_errors_ holds nothing left over from an earlier failure.
+    errno = 0;
+    allegro_error[0] = '\0';
+    music_error_text[0] = '\0';
+    DATAFILE *data = load_demo_datafile(path_.c_str());
+    const int load_errno = errno;
+    load_errors_ = "errno " + std::to_string(load_errno) + " (" + std::strerror(load_errno) + "), allegro_error \"" +
+                   allegro_error + "\", music_error_text \"" + music_error_text + "\"";
+    return data;
+  }
+
+  // Whether loading the content gives null. If it does not, the result lists what was loaded, and
+  // the datafile is unloaded again.
+  ::testing::AssertionResult refused(const std::vector<uint8_t> &content, const char *written_with = password) {
+    DATAFILE *data = load(content, written_with);
+    if (!data) return ::testing::AssertionSuccess();
+    const std::string loaded = describe_loaded(data);
+    unload_datafile(data);
+    return ::testing::AssertionFailure() << loaded;
   }
 
   std::string directory_, path_;
+  std::string load_errors_;  // what the latest load left in the error variables
 };
 
 TEST_F(DemoDatafile, LoadsAFileThatMeetsTheContract) {
@@ -180,7 +289,7 @@
   objects[6] = {DAT_BITMAP, bitmap_chunk(16, 3, 3, 0), "ANYTHING"};  // entry 6 is never read
   objects[4].data = bitmap_chunk(8, 64, 70, 3);  // a larger texture is fine
   DATAFILE *data = load(datafile_content(objects));
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << load_errors_ << "\n" << describe_objects(objects);
   EXPECT_EQ(static_cast<BITMAP *>(data[2].dat)->w, 3500);
   EXPECT_GT(static_cast<MUSIC_MODULE *>(data[1].dat)->order_count, 0);
   unload_datafile(data);
@@ -190,15 +299,15 @@
   EXPECT_EQ(load_demo_datafile("/nonexistent/quillor.dat"), nullptr);
 
   std::vector<uint8_t> content = datafile_content(demo_objects());
-  EXPECT_EQ(load(content, "137"), nullptr);
-  EXPECT_EQ(load(content, nullptr), nullptr);
+  EXPECT_TRUE(refused(content, "137"));
+  EXPECT_TRUE(refused(content, nullptr));
 
   // Allegro's own loader crashes on files cut at most of these points.
   for (size_t length : {size_t{6}, size_t{9}, size_t{20}, size_t{41}, content.size() / 3, content.size() - 1}) {
     SCOPED_TRACE(length);
     // The cut is made before writing, so the packfile itself is whole and its content ends early:
     // 6 falls in the object count, 41 in the logo's bitmap header, which starts at 36.
-    EXPECT_EQ(load(std::vector<uint8_t>(content.begin(), content.begin() + length)), nullptr);
+    EXPECT_TRUE(refused(std::vector<uint8_t>(content.begin(), content.begin() + length)));
   }
 }
 
@@ -229,9 +338,7 @@
     SCOPED_TRACE(c.what);
     std::vector<FixtureObject> objects = demo_objects();
     c.breach(objects);
-    DATAFILE *data = load(datafile_content(objects));
-    EXPECT_EQ(data, nullptr);
-    if (data) unload_datafile(data);
+    EXPECT_TRUE(refused(datafile_content(objects))) << describe_objects(objects);
   }
 }
 
